When a material file contains a misspelt property, the error says only that there is no such material property. The author then has to look up the right spelling, and a slip like "colour" for "color" is easy to overlook. The message should name the property that was probably meant when the spelling is close, and stay as it is when nothing is close.

The key check walks the material document and throws for the first key that is neither in the known set nor a note starting with "//". The message repeats the bad key and adds "no such material property". That is accurate, but the code holds the full list of accepted names at that point and makes no use of it. The names are also easy to get slightly wrong: "color" has a common variant spelling, "specColor" has a capital in the middle, and "shininess" is often written "shinyness". The runner's watch code loads material files with an empty user string, so there the message text is most of what the author has to go on.

I considered listing the accepted names in the message, as a short list of choices would. With eight properties that makes a long line, and the reader still has to find the difference. I also considered accepting near misses silently, but the comment above the known set says a misspelt property is to be reported, and guessing would let files with wrong keys spread. So the key stays an error, and only its text gains a hint.

Closeness is the usual edit distance: single-character insertions, deletions and replacements, computed with one row per candidate name. The limit is two edits. The shortest accepted names have five letters, so two edits still leave most of the word in common, whereas a larger limit would begin to offer unrelated properties. If two names are equally close, the strict comparison keeps the first one in the set's order, so the result is deterministic. The comparison is case-sensitive. A wrong capital costs one edit, which means "Color" and "speccolor" still get a hint, while "COLOR" is five edits away from "color" and gets none.

Take a file with the key "colour". The present text is "field 'colour': no such material property". The new text is "field 'colour': no such material property (did you mean 'color'?)", because removing the "u" is one edit. For "emission" no accepted name is within two edits, so the text remains "field 'emission': no such material property". The key "size" is three edits from "scale" and also gets no hint. The hint goes in brackets after the existing wording, so a check that looks for the old phrase inside the message still matches, and anything that is probably appended later still reads well after it.

Keys starting with "//" and accepted keys skip the search entirely, so valid files do no extra work. The helper uses std::min with an initializer list, so I include the algorithm header instead of relying on another header to bring it in. A test should pin down the hint for "colour", the unchanged text for a key such as "emission", and that a "//" note next to valid properties still loads.

@@ -13,6 +13,7 @@
 #include "platform/scene/EngineHost.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -120,6 +121,34 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.6g,%.6g,%.6g,%.6g;", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+// The name that is the fewest single-character edits away from word, for hints in messages. Empty
+// when even the nearest is more than two edits away; of equally near names the first one wins.
+std::string NearestName(const std::string& word, const std::set<std::string>& names) {
+    constexpr size_t kMaxEdits = 2;
+    std::string best;
+    size_t bestEdits = kMaxEdits + 1;
+    for (const std::string& name : names) {
+        // row[j] is the distance from the part of word handled so far to the first j characters
+        // of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestEdits) {
+            bestEdits = row.back();
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Prefers the exact place in the file. When the visitor knows none, the component of the current
@@ -292,9 +321,13 @@
         // leaving its default. Keys that start with "//" are let through as notes.
         static const std::set<std::string> known = {"shader", "blend", "color", "specColor", "shininess",
                                                     "texture", "offset", "scale"};
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (!known.count(it.key()) && it.key().rfind("//", 0) != 0)
-                throw SceneFileError("field '" + it.key() + "': no such material property");
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (known.count(it.key()) || it.key().rfind("//", 0) == 0) continue;
+            // "colour" gets the hint "did you mean 'color'?"; a key unlike any property gets none.
+            const std::string nearest = NearestName(it.key(), known);
+            throw SceneFileError("field '" + it.key() + "': no such material property" +
+                                 (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+        }
         std::string shader, blend;
         str("shader", shader);
         str("blend", blend);
